The reply seed tests leave gaps in what they prove. The "PARA" reply of each image size is described as one the parser takes, yet the tests do not hand it to the parser. The scripted link test checks how long each read is, but not which bytes arrive, and always reads into a buffer larger than any piece. Please have the tests confirm that both "PARA" replies parse back to the reader's image, that scripted reads bring the right bytes, and that short buffers and a script cut inside a piece behave as documented. Otherwise a seed could quietly stop being useful.

The loop over the 3088-byte and 1040-byte images encodes a "PARA" reply with EncodeParaReply and then looks for that text among the seeds. Its comment says the purpose is that the parser's branch for families A and B starts from a reply it takes. Nothing in the loop backs up the second half of that sentence. If encoder and parser disagreed about the check bytes, the text would still be found in a seed, and the fuzzer would start from a reply that is refused at once.

The header para_reply.h gives enough to close this. ParseParaReply takes the reply, a span to fill and the same ParaCheckRules, and returns ParaError::None on success. It also states that check positions keep what the image held before. So I parse into a zero-filled vector of the image's size and compare it with a copy of reader.image in which index 1023 is zero, and index 3071 as well when secondCheck is set. I name the rules once, so that the encoder and the parser cannot be given different ones. For 3088 bytes the reply is 6176 digits and two positions stay zero. For 1040 bytes it is 2080 digits and only index 1023 stays zero.

I considered comparing only the ParaError value, which is shorter. That would accept a parser that returns None but stores bytes in the wrong places, so the comparison with the image is worth its few lines. Starting from zeros rather than from a copy of reader.image matters for the same reason: with a copy, a parser that stored nothing would pass the comparison.

ScriptPiecesComeOneARead has a similar weakness. It reads into a buffer of 100000 bytes, pushes got into a vector of int and never looks at the buffer. For the pieces "\x06", 70000 times 'x' and "end", it expects 1, 65535, 4465 and 3. A link that returned those lengths but copied from the wrong offset, for instance including the length prefix, would satisfy it. I keep the check on the lengths, because a failure there is easy to read, and add a comparison of the contents. That comparison uses EXPECT_TRUE with a short message, since printing strings of 65535 characters would bury the failure.

The buffer size hides another case. No piece can exceed 65535 bytes because its length takes two bytes, so a 100000-byte buffer always has room for a whole piece. ScriptedReplyLink has a pieceLeft_ member, which probably carries the rest of a piece over to the next read. With "abcdefg" and "hi" read three bytes at a time, I expect "abc", "def", "g" and "hi". The third read is the interesting one: the buffer has room for two more bytes, but the next piece must wait for its own read.

The header also says that a piece is cut at the script's end, which is what a fuzzer produces whenever it truncates an input. The pieces "one" and "twelve" make a script of 13 bytes: two length bytes and three characters, then two length bytes and six characters. Dropping the last four leaves a second length of 6 with only "tw" behind it. The reads should be "one" and "tw", after which the link is spent. The present test gives no answer for either input, since it runs a single intact script.

All three script tests need the same loop, so I put it in one helper in the anonymous namespace that takes the script and a capacity and returns what each read brought. It resets got before each read and, as the present loop does, stops on Spent(), so a link that never finishes would still hang rather than fail. The file uses std::string, std::vector and uint8_t directly, so I include their headers as well. Only the tests change. The expectations rest on the header comments, so the implementations of ParseParaReply and Receive should still be checked against them by running the suite.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/link/protocol/para_reply.h"
 #include "tests/settings/link/protocol/reply_recorder.h"
 
 namespace sim {
 namespace {
+
+// What each read into `capacity` bytes brings until the script is spent.
+std::vector<std::string> ReadsUntilSpent(const std::string& script, unsigned capacity) {
+  ScriptedReplyLink link(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+  std::vector<uint8_t> buffer(capacity);
+  std::vector<std::string> reads;
+  while (!link.Spent()) {
+    int got = 0;
+    link.Receive(buffer.data(), capacity, &got);
+    reads.emplace_back(buffer.begin(), buffer.begin() + got);
+  }
+  return reads;
+}
 
 TEST(ReplySeeds, ConversationsReplayThroughTheFuzzersLink) {
   const std::vector<Seed> seeds = ReplySeeds();
@@ -33,8 +49,17 @@
   // and B starts from a reply it takes.
   for (int bytes : {3088, 1040}) {
     const ReaderDevice reader(ReaderDevice::Kind::Reader, bytes);
-    const std::string para =
-        tarnel::EncodeParaReply(reader.image, tarnel::ParaCheckRules{.secondCheck = bytes == 3088});
+    const tarnel::ParaCheckRules rules{.secondCheck = bytes == 3088};
+    const std::string para = tarnel::EncodeParaReply(reader.image, rules);
+    // The parser takes it and gives the image back, but for the check
+    // positions, which keep the zeros they held.
+    std::vector<uint8_t> parsed(reader.image.size());
+    EXPECT_EQ(tarnel::ParseParaReply(para, parsed, rules), tarnel::ParaError::None)
+        << bytes << "-byte image";
+    std::vector<uint8_t> expected = reader.image;
+    expected.at(1023) = 0;
+    if (rules.secondCheck) expected.at(3071) = 0;
+    EXPECT_EQ(parsed, expected) << bytes << "-byte image";
     // The whole reply: its text ends where the image's does.
     EXPECT_TRUE(std::any_of(
         seeds.begin(), seeds.end(),
@@ -50,14 +75,25 @@
 
 TEST(ReplySeeds, ScriptPiecesComeOneARead) {
   const std::string script = ReplyScript({"\x06", std::string(70000, 'x'), "end"});
-  ScriptedReplyLink link(reinterpret_cast<const uint8_t*>(script.data()), script.size());
-  std::vector<int> reads;
-  uint8_t buffer[100000];
-  for (int got = 1; !link.Spent();) {
-    link.Receive(buffer, sizeof buffer, &got);
-    reads.push_back(got);
-  }
-  EXPECT_EQ(reads, (std::vector<int>{1, 65535, 4465, 3}));
+  const std::vector<std::string> reads = ReadsUntilSpent(script, 100000);
+  std::vector<int> lengths;
+  for (const std::string& read : reads) lengths.push_back(static_cast<int>(read.size()));
+  EXPECT_EQ(lengths, (std::vector<int>{1, 65535, 4465, 3}));
+  EXPECT_TRUE(reads == (std::vector<std::string>{"\x06", std::string(65535, 'x'),
+                                                 std::string(4465, 'x'), "end"}))
+      << "the reads bring the pieces' own bytes";
+}
+
+TEST(ReplySeeds, APieceLongerThanTheBufferTakesMoreReads) {
+  // The next piece waits for its own read, even where the buffer has room.
+  EXPECT_EQ(ReadsUntilSpent(ReplyScript({"abcdefg", "hi"}), 3),
+            (std::vector<std::string>{"abc", "def", "g", "hi"}));
+}
+
+TEST(ReplySeeds, AScriptCutInsideAPieceEndsThere) {
+  std::string script = ReplyScript({"one", "twelve"});
+  script.resize(script.size() - 4);
+  EXPECT_EQ(ReadsUntilSpent(script, 100), (std::vector<std::string>{"one", "tw"}));
 }
 
 }  // namespace
